When one recorded change writes the same row several times, the delta keeps a before and after copy of the row's bytes for each write, although undo and redo only need the first and last state. A row that is changed and then set back also survives DropUnchanged, so a change with no net effect on that row's cells still counts as a step. DropUnchanged should reduce such repeated writes to their net effect, forget them when that is nothing, and let Size reflect the memory saved. Closures given to AddStep must keep seeing the tables as they do today.

DropUnchanged judges each step on its own. It erases a TEncoded step when that step's `before` equals its `after`, and it keeps everything else. That covers a cell committed with the value it already had, but it ignores how several re-encodings of one row relate to each other. TTableRow has SetCell for single cells, and a rule that fills several cells of a row this way probably records one TEncoded per call, each holding two copies of the whole row's encoding.

Take a row whose encoding goes from A to B and then from B to C within one change. At present both steps stay, with the four byte arrays A, B, B and C, although B matters to nobody once the change is complete. With the new lines the first step becomes A to C and the second disappears. Now take A to B and then B to A. Neither step has equal ends, so today both survive and the delta is not empty. With the new lines the first step becomes A to A, the existing predicate drops both, and a delta made only of them ends up empty. This fits what DropUnchanged is for, because a change that leaves the rows as they were needs no taking back.

I do the folding inside DropUnchanged rather than at the moment of recording. The session already calls DropUnchanged on a change's delta before it calls Prepend with the pending one, so the call comes at a point where the recording is probably complete. Folding while recording would put a search for the row's previous step into the path of every cell write, and that code belongs to the table, not to the delta.

The pass walks the steps oldest first and keeps a map from a row to its latest TEncoded step. When the same row comes up again, TakeOver gives the earlier step the later one's `after` and sets the later one's `before` equal to its own `after`. The later step thereby becomes unchanged in exactly the sense the erase_if predicate tests, so no second kind of marking is needed. The map holds pointers into m_steps, which is safe because the vector is not resized until the walk is over.

Folding moves the later write to the earlier step's place in the order, so I have to consider what may lie between them. Inserts, deletes, moves and list replacements work on m_rows and do not depend on a row's bytes, so crossing them changes nothing. An own step is different, because its closure can read any table while it runs. If a re-encoding crossed it, the closure could see C where it sees B today. The map is therefore cleared at each TOwn, and re-encodings on either side of one stay separate.

TakeOver also refuses when the earlier `after` differs from the later `before`. That would mean the row's bytes changed in between without a step in this delta. Joining across such a gap would lose a state that the recorded steps restore today, so in that case the later step simply becomes the row's latest one and folding continues from there.

Size counts the capacity of m_steps, not its length, so erasing steps alone would release their byte arrays but leave their slots in the memory account. I therefore call shrink_to_fit, but only when erase_if reports that something was dropped. A change from which nothing is dropped pays for the walk and the map, but not for a reallocation.

A test should write one row twice in a recording, call DropUnchanged, and check that Undo gives the first encoding, Redo gives the last, and Size has gone down. A second should write a row and then restore it, and expect Empty to be true. A third should put an AddStep closure that reads the row between two writes and check that it sees the same text on undo and redo as without DropUnchanged. A row moved between its two writes is worth a case as well, since there the folding crosses a row-list step.

@@ -4,14 +4,16 @@
  * one forward. Both dispatch on the step variant through one overload set of lambdas. Row-list
  * steps change the befriended TMemTable's m_rows directly and bump its m_version, encoding steps
  * write a row's stored bytes back, and own steps call the closures their recorder gave.
- * DropUnchanged and Prepend trim and join recordings, and Size estimates what a recording holds
- * for the history's memory account.
+ * DropUnchanged folds a row's repeated re-encodings into one step and forgets those that change
+ * nothing, Prepend joins two recordings, and Size estimates what a recording holds for the
+ * history's memory account.
  */
 #include "storage/ttabledelta.h"
 
 #include "storage/tmemtable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // by pointer, and a row no longer in the list gives end().
     if (index >= 0 && size_t(index) < rows.size() && rows[size_t(index)] == row) return rows.begin() + index;
     return std::find(rows.begin(), rows.end(), row);
+}
+
+// Lets the earlier of two re-encodings of one row do the work of both, and leaves the later one
+// with nothing to change. False, with both as they were, when the later one does not start from the
+// bytes the earlier one left: the row was changed in between by something not recorded here.
+template <class TEncoding> bool TakeOver(TEncoding& earlier, TEncoding& later) {
+    if (earlier.after != later.before) return false;
+    earlier.after = later.after;
+    later.before = later.after;
+    return true;
 }
 
 // Merges the lambdas into one callable with every operator() visible, so std::visit picks the one
@@ -135,12 +147,25 @@
 }
 
 void TTableDelta::DropUnchanged() {
-    // Only encoding steps are dropped; a move, delete or own step stays even if it changed nothing
-    // in effect.
-    std::erase_if(m_steps, [](const TStep& step) {
+    // Each row's latest re-encoding, which a further one of the same row is folded into. Row-list
+    // steps in between do not matter, as they never look at a row's bytes.
+    std::unordered_map<const TTableRow*, TEncoded*> latest;
+    for (TStep& step : m_steps) {
+        // An own step's closures may read the tables, so no re-encoding is carried across it.
+        if (std::holds_alternative<TOwn>(step)) latest.clear();
+        auto* encoded = std::get_if<TEncoded>(&step);
+        if (!encoded) continue;
+        const auto [it, first] = latest.try_emplace(encoded->row, encoded);
+        if (!first && !TakeOver(*it->second, *encoded)) it->second = encoded;
+    }
+    // Only encoding steps are dropped, the ones folded away above among them; a move, delete or own
+    // step stays even if it changed nothing in effect.
+    const auto dropped = std::erase_if(m_steps, [](const TStep& step) {
         const auto* encoded = std::get_if<TEncoded>(&step);
         return encoded && encoded->before == encoded->after;
     });
+    // Size counts the capacity, so the slots of the dropped steps are given back too.
+    if (dropped > 0) m_steps.shrink_to_fit();
 }
 
 void TTableDelta::Prepend(TTableDelta&& earlier) {
